Prepared queries are checked in one way only: a stream pulled frame by frame to its end, with the query prepared afresh for that one stream. Running a prepared plan in one call, handing its records to a sink, capping the result at its first rows, and taking the rest of a stream at once after a few pulls are not compared with the pull tree's answer. Please check that one prepared query, used repeatedly, gives the pull tree's records, order or error in each of these ways, both on a pool and under a write transaction. A finished stream should also stay finished when asked again.

The stated aim of this test is one answer on every path, but its coverage of prepared queries is narrow. The `streamed` helper prepares the query, starts a stream and calls `execute_batched_morsels` until it gets an empty frame. The other end-to-end helper, `run_query`, takes the query text and never touches a `PreparedQuery`. So pulling single frames is the only way in which these helpers run a kept plan.

The header `prepared_query.h` declares more than that. `execute_prepared` runs a kept plan in one call, `execute_prepared_each` hands records to a `RecordSink`, `execute_prepared_capped` holds only the first rows and counts the rest, and `stream_batched_records` returns every remaining row of a stream. Each promises the same records as the query itself, so each can be held to the answer of the pull tree. If one of them dropped a row at a wave boundary or changed the order, the present helpers would not notice.

There is a second promise that goes untested here. The comment on `PreparedQuery` says that it is only read by the calls that run it, so it can run any number of times. At present `streamed` prepares a query, uses it for one stream and discards it. A run that altered the kept plan would therefore do no visible harm. The preparation has to move out of `streamed`, so that one object can serve several runs in a row.

I move it into a helper, `prepared_query`, which keeps the capture of standard error around the plan-trace line. The callers then assert that preparation succeeded. That is slightly stricter than today: `streamed` currently turns a preparation error into an ordinary error answer, which could in principle match an expected error. The errors this test is about should arise while the plan runs, so a failure to prepare deserves its own message.

The conversion of a result to texts sits inside `run_query`, and two of the new paths need the same conversion. I give it a function of its own, `answer_of`, and let `run_query` call it. Columns and records are still copied in the same way, and an error still goes through `error_answer`, so the existing comparisons keep their meaning.

For the stream I extend `streamed` rather than write a second loop. It takes an optional number of frames to pull first. Without that number it pulls to the end, as it does today. With it, the loop stops once that many records have been collected and `stream_batched_records` supplies the others. The number 0 is useful as well, since it makes the whole answer come from the single call.

Take a stream of 25 records. The present loop makes 25 successful pulls and a 26th that finds the end, so no row ever comes from `stream_batched_records`. With 5 frames pulled first, the new loop stops after record 5 and the remaining 20 must come from the single call. If that call started again at the first row, the answer would hold 30 records instead of 25 and the comparison would fail.

If the stream ends before the requested number of frames, there is no rest to take. With 1000 frames requested and 7 records available, the eighth pull finds the end. The header says that a source answers the end at every later call too, so the helper asks once more at that point and expects the end again. It then returns without calling `stream_batched_records`. This check also applies to the plain frame-by-frame stream.

The sink needs a small class, because `RecordSink` is an interface. `TextSink` stores the text of each record and checks the order that the interface describes: columns before the first record, and no record after `finish`. It does not charge the budget, because it keeps short texts only for the length of one comparison. For a result without records, the header does not clearly say whether `columns` and `finish` are called. In that case I fall back to the result's own columns and leave `finish` unchecked.

The capped run cannot simply return an answer to be compared, because it deliberately holds fewer rows. `expect_capped` therefore compares `total_rows` with the full number of expected records, and then shortens the expected records to the cap before comparing the rest. With a cap of 10 and 25 expected records it requires a total of 25 and exactly the first 10 texts. With 7 expected records it requires all 7. A cap of 0 requires an empty list and still the full total.

Errors need some care in the capped run. Later rows are made even though they are not held, so a failure beyond the cap must still end the query. The expected answer is then the pull tree's error, and `expect_capped` compares it as it stands. If the capped run succeeded where the pull tree fails, the comparison would fail too, because `answer_of` never sets an error.

I put all of this in a second parameterised test rather than in the existing one. The cases are dealt to slices so that shards share the time, and seven more runs per query and transaction would lengthen the test that is already the longest. The new test walks the same slice of the table with its own expected answer. The existing test changes only in where it prepares the query for its stream.

The new test makes every run first inside a pool of three threads under the read transaction, then again under a write transaction, all with the same prepared query. The first round allows parallel modes where the plan permits them, and the second should fall back to the pull tree. Preparation happens outside the pool and before the writer begins, which keeps the capture of standard error on the test's own thread. A stream is started and consumed on the same graph handle, as the header requires for a tree.

One thing I leave out is a sink that refuses a record. The header says that such an error ends the query, but the test would have to construct a `QueryError` itself, and the present helpers only receive errors that the engine returns. It is also a different question from whether all paths agree on an answer. What the new checks pin down is agreement: the same columns, the same records in the same order, or the same error text, however the kept plan is run and however often.

@@ -7,11 +7,15 @@
 // it, so aggregating queries also run end to end on a pool of their own. The same
 // queries also go end to end through run_query, under a read transaction
 // (parallel modes allowed) and under a write transaction (pull tree only).
+// A plan kept by prepare_query gives that answer too each time it is run: in
+// one call, into a record sink, capped at its first rows, and as a stream of
+// which some frames are pulled one by one and the rest is taken at once.
 // Plans are taken as planned, without the optimizer's rewrites (a fused scan
 // is no scan chain).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -29,6 +33,7 @@
 #include "cypher/executor/run_query.h"
 #include "cypher/executor/value_text.h"
 #include "cypher/executor/variable_slots.h"
+#include "cypher/frame/memory_budget.h"
 #include "cypher/operators/build_operator.h"
 #include "cypher/operators/pipeline_par/morsel_cursor.h"
 #include "cypher/operators/pipeline_par/pipeline_match.h"
@@ -85,6 +90,30 @@
 }
 
 Answer error_answer(const QueryError& error) { return Answer{{}, {}, error.message()}; }
+
+// Keeps the text of every record it is handed, and sees that the columns
+// come before the first record and no record after the end. It charges
+// nothing: the texts live for one comparison only.
+struct TextSink final : executor::RecordSink {
+  std::optional<std::vector<std::string>> names;
+  std::vector<std::string> records;
+  bool finished = false;
+
+  void columns(const std::vector<std::string>& column_names) override {
+    EXPECT_TRUE(records.empty());
+    names = column_names;
+  }
+  QueryExpected<void> take(executor::Record record, frame::BudgetCharge&) override {
+    EXPECT_TRUE(names.has_value());
+    EXPECT_FALSE(finished);
+    records.push_back(record_text(record));
+    return {};
+  }
+  QueryExpected<void> finish(frame::BudgetCharge&) override {
+    finished = true;
+    return {};
+  }
+};
 
 Answer records_of(std::vector<FrameList> lists, const planner::LogicalPlan& plan, const ExecContext& ctx,
                   const GraphAccess& graph) {
@@ -267,36 +296,87 @@
     return records_of(std::move(chunks->lists), plan, ctx, graph);
   }
 
+  static Answer answer_of(const executor::QueryResult& result) {
+    Answer answer;
+    answer.columns = result.columns;
+    for (const executor::Record& record : result.rows) answer.records.push_back(record_text(record));
+    return answer;
+  }
+
   // Run end to end and converted to the same texts.
   static Answer run_query(GraphAccess& graph, const char* text) {
     auto result = executor::run_query(graph, text, params(), kPlanned);
-    if (!result) return error_answer(result.error());
-    Answer answer;
-    answer.columns = result->columns;
-    for (const executor::Record& record : result->rows) answer.records.push_back(record_text(record));
-    return answer;
-  }
-
-  // A stream pulled frame by frame.
-  static Answer streamed(GraphAccess& graph, const char* text) {
+    return result ? answer_of(*result) : error_answer(result.error());
+  }
+
+  // The query planned and kept, to be run any number of times.
+  static auto prepared_query(const char* text) {
     auto view = manager_->unregistered_view();
     ::testing::internal::CaptureStderr();  // the plan-trace line
     auto prepared = executor::prepare_query(view, text, params(), kPlanned);
     (void)::testing::internal::GetCapturedStderr();
-    if (!prepared) return error_answer(prepared.error());
-    auto started = executor::start_prepared_stream(graph, *prepared, params());
+    return prepared;
+  }
+
+  // A kept plan run in one call.
+  static Answer executed(GraphAccess& graph, const executor::PreparedQuery& prepared) {
+    auto result = executor::execute_prepared(graph, prepared, params());
+    return result ? answer_of(*result) : error_answer(result.error());
+  }
+
+  // A kept plan's records handed to a sink one at a time.
+  static Answer sunk(GraphAccess& graph, const executor::PreparedQuery& prepared) {
+    TextSink sink;
+    auto run = executor::execute_prepared_each(graph, prepared, params(), sink);
+    if (!run) return error_answer(run.error());
+    EXPECT_TRUE(run->result.rows.empty());
+    EXPECT_EQ(run->total_rows, sink.records.size());
+    if (!sink.records.empty()) {
+      EXPECT_TRUE(sink.finished);
+    }
+    return Answer{sink.names.value_or(run->result.columns), std::move(sink.records), std::nullopt};
+  }
+
+  // A kept plan of whose records only the first `keep` are held: the others
+  // are still made (an error among them ends the query) and counted.
+  static void expect_capped(GraphAccess& graph, const executor::PreparedQuery& prepared, size_t keep,
+                            Answer expected) {
+    auto run = executor::execute_prepared_capped(graph, prepared, params(), keep);
+    if (!run) {
+      EXPECT_EQ(error_answer(run.error()), expected);
+      return;
+    }
+    EXPECT_EQ(run->total_rows, expected.records.size());
+    expected.records.resize(std::min(keep, expected.records.size()));
+    EXPECT_EQ(answer_of(run->result), expected);
+  }
+
+  // A kept plan as a stream: `ahead` frames pulled one by one and the rest
+  // taken at once; without `ahead`, frame by frame to the end.
+  static Answer streamed(GraphAccess& graph, const executor::PreparedQuery& prepared,
+                         std::optional<size_t> ahead = std::nullopt) {
+    auto started = executor::start_prepared_stream(graph, prepared, params());
     if (!started) return error_answer(started.error());
     auto* stream = std::get_if<executor::QueryStream::Streaming>(&started->state);
     if (stream == nullptr) return Answer{};
     Answer answer;
     answer.columns = stream->columns;
     const auto slots = executor::resolve_column_slots(*stream);
-    for (;;) {
+    while (!ahead || answer.records.size() < *ahead) {
       auto frame = executor::execute_batched_morsels(stream->source, graph);
       if (!frame) return error_answer(frame.error());
-      if (!*frame) break;
+      if (!*frame) {
+        // Asked again, a finished stream is still at its end.
+        auto after = executor::execute_batched_morsels(stream->source, graph);
+        EXPECT_TRUE(after.has_value() && !after->has_value());
+        return answer;
+      }
       answer.records.push_back(record_text(executor::frame_to_record(std::move(**frame), slots, graph)));
     }
+    auto rest = executor::stream_batched_records(std::move(*stream), graph);
+    if (!rest) return error_answer(rest.error());
+    EXPECT_EQ(rest->columns, answer.columns);
+    for (const executor::Record& record : rest->rows) answer.records.push_back(record_text(record));
     return answer;
   }
 
@@ -352,7 +432,9 @@
       core::parallel::Pool pool(3);
       pool.run([&] { EXPECT_EQ(run_query(tx, q.text), expected); });
     }
-    EXPECT_EQ(streamed(tx, q.text), expected);
+    const auto prepared = prepared_query(q.text);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+    EXPECT_EQ(streamed(tx, *prepared), expected);
     {
       auto writer = manager_->begin_write();
       EXPECT_EQ(run_query(writer, q.text), expected);
@@ -360,6 +442,42 @@
   }
 }
 
+// Running a kept plan only reads it: one prepared query serves every run
+// below, first on a pool (parallel where allowed), then under a writer.
+TEST_P(ParallelModesSlice, AKeptPlanGivesThePullTreesAnswerEachTime) {
+  auto tx = manager_->begin_read().value();
+  for (size_t i = GetParam(); i < std::size(kQueries); i += kSlices) {
+    const Query& q = kQueries[i];
+    SCOPED_TRACE(q.text);
+    const Answer expected = pull_tree(plan_of(tx, q.text));
+    expect_rows(expected, q.rows);
+    const auto prepared = prepared_query(q.text);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+
+    const auto expect_answers = [&](GraphAccess& graph) {
+      EXPECT_EQ(executed(graph, *prepared), expected);
+      EXPECT_EQ(sunk(graph, *prepared), expected);
+      for (size_t keep : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(fmt::format("first {} records held", keep));
+        expect_capped(graph, *prepared, keep, expected);
+      }
+      for (size_t ahead : {size_t{0}, size_t{5}, size_t{1000}}) {
+        SCOPED_TRACE(fmt::format("{} frames pulled ahead", ahead));
+        EXPECT_EQ(streamed(graph, *prepared, ahead), expected);
+      }
+    };
+    {
+      core::parallel::Pool pool(3);
+      pool.run([&] { expect_answers(tx); });
+    }
+    {
+      SCOPED_TRACE("under a writer");
+      auto writer = manager_->begin_write();
+      expect_answers(writer);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, ParallelModesSlice, ::testing::Range(size_t{0}, kSlices));
 
 }  // namespace
